Both slider styles paint a disabled slider exactly like an enabled one, so nothing tells a user that a probability bar or a step's wave will not respond. A disabled slider should be recognisable at a glance while its value can still be read. On the probability slider, the bar should turn pale and hollow at the same place and height, with background, frame and lines left as they are. On the wave slider, the backing, wave fill and outline should turn paler, and the outline should also be dashed. Enabled sliders must look exactly as they do now.

Neither drawing function asks whether the slider is enabled. The probability style sets trackColourId as found and fills the bar with it, and the wave style derives its backing, its gradient and its outline straight from thumbColourId. Both get the slider as a parameter, so the state is within reach but goes unused. A user who drags a disabled bar gets no response and no visual hint why.

The value must stay readable, because a disabled slider still holds its setting. I therefore rule out hiding the bar or the wave, and I change only how they are painted. Each style gets two cues: a paler colour and a change of form. Colour alone is weak here, since a theme may already use a greyish track or thumb colour, on which less saturation changes almost nothing. A hollow bar and a dashed outline are recognisable whatever the colour is.

The colour part goes into a small helper, forState, which returns the colour untouched for an enabled slider and otherwise keeps 30 percent of its saturation and half of its alpha. The order of calls matters. The wave style calls withAlpha (0.1f), withAlpha (0.37f) and withAlpha (0.04f), and withAlpha replaces the alpha instead of scaling it. If I faded thumb once at the top of the function, those calls would throw the fade away and only the outline would become more transparent. So forState wraps each finished colour, and the three alphas become about 0.05, 0.185 and 0.02 on a disabled slider.

For the probability bar I name the rectangle first and then choose between fillRect and drawRect with a one-pixel line. Take a slider drawn with x and y at 0, a width of 101, a height of 100 and sliderPos at 40. trackWidth is 100, so the bar starts at x 11, is 79 wide and reaches from 40 down to 100. Today that area is filled solid whether or not the slider is enabled. With the new code an enabled slider gets the same fill, while a disabled one gets a pale outline of the same 79 by 60 rectangle, with the inside left unpainted. The top edge still marks the value.

I leave the frame and the two horizontal lines of the probability style alone. They mark the control's area and not its value, and fading them would also look wrong. The line at y and the frame's top edge cover the same pixels when y is 0, so an opaque colour reduced to half alpha would build up to 0.75 there but stay at 0.5 on the frame's sides. The hollow bar makes the state clear without that unevenness.

The wave outline goes through a second helper, strokeWave. For an enabled slider it makes the same strokePath call with the same thickness of 3.5 percent of the width. For a disabled one it builds dashes with PathStrokeType::createDashedStroke and fills the result. Dashes are three times and gaps twice the line thickness, so on an 80-pixel slider the line is 2.8 pixels thick, with dashes of 8.4 and gaps of 5.6 pixels. On a 21-pixel slider the thickness is 0.735, which gives about 2.2 and 1.5 pixels. Both lengths have a floor of one pixel, so they cannot shrink to zero on a very narrow slider.

I also consider drawing a disabled slider inside a transparency layer at half opacity. That would fade everything with a single call, but it would fade the probability style's background and frame too, it would not reduce saturation, and it would need an extra layer for each slider. Wrapping the few colours is more direct and leaves the enabled path without additional drawing work.

A few edge cases follow from this. When the thumb lies at or below the bottom, the bar's height is 0, and the outline should paint nothing, just as the fill does. A bar less than two pixels high has no room for a hollow inside, so only the paler colour marks it as disabled, which I accept. A step at level 0 is a flat line, and it turns into a dashed flat line. isEnabled also returns false when a parent component is disabled, so switching off a whole panel changes its sliders as well. As far as I know, juce::Slider repaints itself when its enablement changes, so no extra trigger should be needed.

The existing tests call drawLinearSlider on both styles directly, most likely with enabled sliders, and those calls reach the same fills and strokes as before. A new test should render each style enabled and disabled into an image. For the bar it should check that a pixel in the middle is track-coloured only when the slider is enabled, and that a pixel on the top edge is painted in both states. For the wave at level 0 it should check that the disabled line has gaps where the enabled line has none.

@@ -3,8 +3,28 @@
  * down to the bottom, between two one-pixel lines and inside a frame. The wave slider builds its
  * whole look from shapeFor, which picks a wave path by the slider's text-value suffix and scales
  * it by the value. Its background hook draws nothing.
+ *
+ * Both styles mark a disabled slider and keep its value readable: the probability bar turns pale
+ * and hollow, the wave turns pale and gets a dashed outline.
  */
 #include "lookandfeel/OrvMod2_CLAF_BarSliders.h"
+
+namespace
+{
+// How much of a colour's saturation and alpha is left on a disabled slider.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledAlpha = 0.5f;
+
+// The colour to paint with in the slider's current state. It scales the alpha, so apply it after
+// any withAlpha call, which would replace the scaled value.
+juce::Colour forState (const juce::Slider& slider, juce::Colour colour)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
 
 void OrvMod2_CLAF_ProbLFO_ProbSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                         float sliderPos, float minSliderPos, float,
@@ -24,12 +44,19 @@
 
     const auto trackWidth = static_cast<float> (width - 1);
     const auto bottom = static_cast<float> (y + height);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
     // The bar spans 79 percent of the track width after a 10.5 percent left margin. For example,
     // width 101 gives a 79-pixel bar starting 11 pixels in. jmax keeps the width and height from
     // going negative when the thumb lies below the bottom.
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (x) + 0.5f + 0.105f * trackWidth, sliderPos,
-                                        juce::jmax (0.0f, 0.79f * trackWidth), juce::jmax (0.0f, bottom - sliderPos)));
+    const juce::Rectangle<float> bar (static_cast<float> (x) + 0.5f + 0.105f * trackWidth, sliderPos,
+                                      juce::jmax (0.0f, 0.79f * trackWidth), juce::jmax (0.0f, bottom - sliderPos));
+
+    g.setColour (forState (slider, slider.findColour (juce::Slider::trackColourId)));
+
+    // A disabled slider's bar keeps its place and height, but only its outline is painted.
+    if (slider.isEnabled())
+        g.fillRect (bar);
+    else
+        g.drawRect (bar, 1.0f);
 
     g.setColour (outline);
     g.drawRect (local, 1);
@@ -54,13 +81,34 @@
     return waves->getPathForWaveSlider (wave, static_cast<float> (level), bounds);
 }
 
+namespace
+{
+// Strokes a wave's outline in the current colour: solid when enabled, dashed when disabled.
+void strokeWave (juce::Graphics& g, const juce::Path& shape, float thickness, bool enabled)
+{
+    const juce::PathStrokeType stroke (thickness);
+
+    if (enabled)
+    {
+        g.strokePath (shape, stroke);
+        return;
+    }
+
+    // A dash and the gap after it grow with the line, but neither gets shorter than a pixel.
+    const float dashLengths[] { juce::jmax (1.0f, 3.0f * thickness), juce::jmax (1.0f, 2.0f * thickness) };
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, shape, dashLengths, juce::numElementsInArray (dashLengths));
+    g.fillPath (dashed);
+}
+} // namespace
+
 void OrvMod2_CLAF_WaveSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                 juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto bounds = slider.getLocalBounds().toFloat();
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
-    g.setColour (thumb.darker (0.1f).withAlpha (0.1f));
+    g.setColour (forState (slider, thumb.darker (0.1f).withAlpha (0.1f)));
     g.fillRect (bounds);
 
     const auto shape = shapeFor (slider.getTextValueSuffix(), slider.getValue(), bounds);
@@ -70,13 +118,14 @@
         return;
 
     const auto area = shape.getBounds();
-    g.setGradientFill ({ thumb.brighter (0.1f).withAlpha (0.37f), area.getCentreX(), area.getY(),
-                         thumb.darker (0.1f).withAlpha (0.04f), area.getCentreX(), area.getBottom(), false });
+    g.setGradientFill ({ forState (slider, thumb.brighter (0.1f).withAlpha (0.37f)), area.getCentreX(), area.getY(),
+                         forState (slider, thumb.darker (0.1f).withAlpha (0.04f)), area.getCentreX(), area.getBottom(),
+                         false });
     g.fillPath (shape);
-    g.setColour (thumb.brighter (0.1f));
+    g.setColour (forState (slider, thumb.brighter (0.1f)));
     // The outline is 3.5 percent of the slider width wide, for example 2.8 pixels on an 80-pixel
     // slider.
-    g.strokePath (shape, juce::PathStrokeType (0.035f * bounds.getWidth()));
+    strokeWave (g, shape, 0.035f * bounds.getWidth(), slider.isEnabled());
 }
 
 // Draws nothing, so a call to this hook adds no track behind the wave.
